The timing tests pin the 50 ms repeat of the wake string and the 0x00 for one pair of answer counts only, 4 and 3. An answer to the first request and a much later answer go unchecked. Variant M's single check request is tested inside that same case, under a name about repeating. For the flash writer upload, no test shows that the 5000 ms limit restarts with each block, so an upload that outlasts several shorter stalls is unproven. Please cover these situations, give variant M's request its own case, and keep every present check.

The wake and sync test does two jobs today. On variant M it silences the check phase, expects error 4 and a single carrier, and returns early. On variant K it answers the fourth wake string and the third 0x00, and then compares the gaps with 50 ms. The test name, `WakeAndSyncRepeatEvery50ms`, is true only of the second half, so a failure on variant M would be reported under a misleading title.

The K half has a coverage problem as well. With the counts fixed at 4 and 3, nothing says what happens when the very first request is answered. A controller that sent one repeat too many after an immediate answer would pass, because that situation never arises here. The same holds for an answer that comes much later, where a cadence that drifts or stops after a few repeats would go unnoticed.

The upload side has a similar gap. One test holds the output for 400 ticks and releases it, and another holds it for good and expects error 6. Neither distinguishes a limit that restarts with each block from one that merely looks that way during the first few blocks. The test that never drains does show that the fifth block restarts the 5000 ms, but it never resumes an upload after a long stall and then stalls it again.

I turn the K half into a function that takes the two answer counts, and the test calls it with three pairs. A parameterized gtest suite would also work, but it would bring in instantiation machinery and a second suite name for three rows. A loop inside the test would indent the whole body and make it harder to read. A function keeps the body as it is, and each call builds its own `TestImage` and `Harness`, so no clock or device state carries over.

The pair 4 and 3 stays as the first call and gives exactly what is checked now: four wake strings with gaps 50, 50, 50, and three zero bytes with gaps 50, 50. The expected vector is now built from the count, as count minus one entries of 50. For 4 that is the same three-element vector that is written out today.

For the pair 1 and 1 the expected gap vector is empty, and so is the actual one. The gap comparison therefore proves nothing by itself, and the size assertions carry the case: exactly one wake string and one 0x00. Those assertions have to stay even though the gap comparison looks as if it implied them, since zero requests and one request both give no gaps.

For the pair 20 and 30 the wake strings span 19 gaps, or 950 ms, and the zero bytes span 29 gaps, or 1450 ms. I choose these counts to be well past the present ones while staying far below the 5000 ms that the step timer gives the link set-up. Going close to the limit would test where that timer is armed, which is a different question and would make the case fragile.

The check that the first wake string goes out 2 ms after the upload command remains in the function, so it now holds for all three pairs. That is right, because the answer count cannot influence something that happens before the first answer. I add a `SCOPED_TRACE` with both counts, since otherwise a failing line inside the shared function would not say which pair was running.

Variant M gets its own case with the same fault, the same error 4 and the same count of one carrier. It skips on K, and the repeat test skips on M, in the way the writer tests already skip. No check is lost, and each report now names the behaviour it is about.

The new upload case holds the output for 3000 ticks, lets it drain for 100 ticks, and does the same again. A tick advances the clock by one millisecond, so the two stalls together exceed 5000 ms while each stays below it. If the limit ran from the start of the upload, the second stall would end it with an error. Because the limit restarts with each block, the unit completes. The 100 ticks in between leave room for a few blocks at the 40 ms pace, which is what restarts the limit before the second stall.

That case also has to prove that it really exercised the limit. I check that the controller is still in `Firm_SendData` at the end of each stall, and that the last writer chunk comes more than 5000 ms after the first. Without those checks, a shorter writer image could finish before the second stall, and the test would pass while showing nothing. The bound of 512 bytes per chunk and the comparison with `PlainWriter()` repeat what the half-full test demands: no byte is lost or sent twice.

This case needs to run an already started unit to its end, which the two existing stall tests each do with a loop of their own. One of those loops has no tick limit, so a controller that hung there would hang the test. A third copy would make this worse, so I move the loop into `FinishUnit`, which returns the error and the state whose step raised it. When the ticks run out it returns -1, so a unit that never finishes cannot be mistaken for one that completed with error 0.

For the upload that never drains, `FinishUnit` is given the same 40000 ticks as before and returns straight after the tick that raises the error. The later comparison of the clock with `4u * 40u + 5000u` depends on that, because one more tick would shift it by a millisecond. In the half-full test the outcome was used only for its error code, so a single assertion on the returned error replaces the loop there.

@@ -28,6 +28,18 @@
   return gaps;
 }
 
+// Goes on with a unit that is under way until Ready or its first error; the
+// error is -1 when neither comes within maxTicks.
+Outcome FinishUnit(Harness& h, long maxTicks = 2000000) {
+  for (long i = 0; i < maxTicks; ++i) {
+    const int32_t state = h.seq().State();
+    if (state == h.table().ready) return {0, state};
+    const int32_t error = h.Tick();
+    if (error != 0) return {error, state};
+  }
+  return {-1, h.seq().State()};
+}
+
 Bytes PlainWriter() {
   const BuiltinImage& w = *ProfileFlashWriterImage();
   Bytes b(w.bytes, w.bytes + (w.last - w.first + 1));
@@ -35,32 +47,44 @@
   return b;
 }
 
-// K repeats the wake string and the 0x00 every 50 ms until the answer comes;
-// the first wake string goes out as soon as the upload is announced.
-TEST(Timing, WakeAndSyncRepeatEvery50ms) {
+// Variant M sends each request once and waits.
+TEST(Timing, CheckRequestGoesOutOnce) {
+  if (Profile().variant != 'M') GTEST_SKIP() << "variant K repeats its requests";
   const TestImage rom(RomFirst(), Bytes(128, 0x11));
   Harness h(rom.record);
-  if (h.M()) {
-    // Variant M sends each request once and waits.
-    h.radio.SetFault(Phase::Check, Fault::Silence);
-    EXPECT_EQ(h.RunUnit().error, 4);
-    EXPECT_EQ(h.radio.carriers().size(), 1u);
-    return;
-  }
-  h.radio.AnswerWakeAfter(4);
-  h.radio.AnswerSyncAfter(3);
+  h.radio.SetFault(Phase::Check, Fault::Silence);
+  EXPECT_EQ(h.RunUnit().error, 4);
+  EXPECT_EQ(h.radio.carriers().size(), 1u);
+}
+
+// K repeats the wake string and the 0x00 every 50 ms until the answer comes;
+// the first wake string goes out as soon as the upload is announced. Runs a
+// unit whose answers come after the given numbers of requests.
+void ExpectRepeatsUntilAnswered(size_t wakeCount, size_t syncCount) {
+  SCOPED_TRACE(testing::Message() << "wake answer " << wakeCount << ", sync answer " << syncCount);
+  const TestImage rom(RomFirst(), Bytes(128, 0x11));
+  Harness h(rom.record);
+  h.radio.AnswerWakeAfter(static_cast<int>(wakeCount));
+  h.radio.AnswerSyncAfter(static_cast<int>(syncCount));
   ASSERT_EQ(h.RunUnit().error, 0);
   const std::vector<Chunk> firmUp = ChunksIn(h.radio, Phase::FirmUp);
   const std::vector<Chunk> wakes = ChunksIn(h.radio, Phase::Wake);
   const std::vector<Chunk> syncs = ChunksIn(h.radio, Phase::Sync);
   ASSERT_EQ(firmUp.size(), 1u);
-  ASSERT_EQ(wakes.size(), 4u);
-  ASSERT_EQ(syncs.size(), 3u);
+  ASSERT_EQ(wakes.size(), wakeCount);
+  ASSERT_EQ(syncs.size(), syncCount);
   // Boot_FirmUp_Cmd, Boot_StartDigital_Cmd, Boot_Check_Loop: one step each.
   EXPECT_EQ(wakes[0].time - firmUp[0].time, 2u);
-  EXPECT_EQ(Gaps(wakes), (std::vector<uint32_t>{50, 50, 50}));
-  EXPECT_EQ(Gaps(syncs), (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(Gaps(wakes), std::vector<uint32_t>(wakeCount - 1, 50u));
+  EXPECT_EQ(Gaps(syncs), std::vector<uint32_t>(syncCount - 1, 50u));
   for (const Chunk& c : wakes) EXPECT_EQ(c.size, 4u);
+}
+
+TEST(Timing, WakeAndSyncRepeatEvery50ms) {
+  if (Profile().variant != 'K') GTEST_SKIP() << "variant M sends each request once";
+  ExpectRepeatsUntilAnswered(4, 3);
+  ExpectRepeatsUntilAnswered(1, 1);    // answered at once: nothing is repeated
+  ExpectRepeatsUntilAnswered(20, 30);  // late, but well within the step timer
 }
 
 TEST(Timing, WriterBlocksOf127Every40ms) {
@@ -89,13 +113,34 @@
   EXPECT_EQ(ChunksIn(h.radio, Phase::Writer).size(), 1u);  // 127 bytes sit in the driver
   h.dev.HoldOutput(false);
   h.dev.ReleaseOutput();
-  Outcome out{0, 0};
-  while (out.error == 0 && h.seq().State() != h.table().ready) out = {h.Tick(), h.seq().State()};
-  ASSERT_EQ(out.error, 0);
+  ASSERT_EQ(FinishUnit(h).error, 0);
   const std::vector<Chunk> writes = ChunksIn(h.radio, Phase::Writer);
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0].size, 127u);
   EXPECT_EQ(writes[1].size, 512u - 127u);  // what the queue held: up to half of 1024
+  for (const Chunk& c : writes) EXPECT_LE(c.size, 512u);
+  EXPECT_EQ(h.radio.writer(), PlainWriter());
+}
+
+// The 5000 ms start anew with each block that goes out: two stalls of 3000 ms
+// with some blocks in between do not end the upload.
+TEST(Timing, WriterOutlastsStallsShorterThanTheLimit) {
+  if (Profile().variant != 'K') GTEST_SKIP() << "variant M uploads no flash writer";
+  const TestImage rom(RomFirst(), Bytes(128, 0x11));
+  Harness h(rom.record);
+  ASSERT_TRUE(h.RunTo(StateNo("Firm_SendData")));
+  for (int stall = 0; stall < 2; ++stall) {
+    h.dev.HoldOutput(true);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(h.Tick(), 0) << "stall " << stall << ", tick " << i;
+    EXPECT_EQ(h.seq().State(), StateNo("Firm_SendData"));
+    h.dev.HoldOutput(false);
+    h.dev.ReleaseOutput();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(h.Tick(), 0);
+  }
+  ASSERT_EQ(FinishUnit(h).error, 0);
+  const std::vector<Chunk> writes = ChunksIn(h.radio, Phase::Writer);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_GT(writes.back().time - writes.front().time, 5000u);  // longer than the limit in all
   for (const Chunk& c : writes) EXPECT_LE(c.size, 512u);
   EXPECT_EQ(h.radio.writer(), PlainWriter());
 }
@@ -108,11 +153,7 @@
   Harness h(rom.record);
   ASSERT_TRUE(h.RunTo(StateNo("Firm_SendData")));
   h.dev.HoldOutput(true);
-  Outcome out{0, 0};
-  for (long i = 0; i < 40000 && out.error == 0; ++i) {
-    const int32_t before = h.seq().State();
-    out = {h.Tick(), before};
-  }
+  const Outcome out = FinishUnit(h, 40000);
   EXPECT_EQ(out.error, 6);
   EXPECT_EQ(out.raisedIn, StateNo("Firm_SendData"));
   // The last block that went out (the fifth, 40 ms after each other) armed
